While something is shown and the compositing manager is not yet known to blend, the timer keeps asking the X server about it. Each of those questions blocks the event loop until the server answers, so a server held up by another client freezes the program. The waiting is also miscounted. A mark meant to wait 400 ms is given up on after about 256 ms, and the count grows until it overflows. The timer also keeps running after the connection is lost. Timed questions should leave the event loop free, a mark should get its full wait even if the server stays silent, and asking should stop once the connection is gone.

The `asking_` timer is single-shot, and its callback calls `ask()` and then `settle()`. `settle()` hands the question to `xcb_request_check`, which does not return until the server has dealt with the request. Every tick is therefore a full round trip on the thread that runs the event loop.

On an idle local server that costs next to nothing. The timer, however, runs exactly while a manager owns its selection but has not been found to blend, which is often while the manager is starting. A manager taking windows over probably grabs the server for a while, and any other client can do the same. During a grab our request is not processed, so the tick hangs and everything else in the loop hangs with it.

The second problem is the bookkeeping in `take()`. It computes the next interval, adds it to `unanswered_`, and only then compares `unanswered_` with `answerTimeout`. The comparison therefore uses the time at which the next question will be due, not the time that has passed.

Take a manager that owns the selection and never redirects the probe, starting from `unanswered_` 0 and `Blending::awaited`. Under the present lines, answers are taken at 0, 4, 8, 16, 32, 64, 128 and 256 ms. At 256 ms the interval is another 256, the sum is 512, and 512 is not below 400, so blending becomes `no`. The mark gets 256 ms instead of the 400 that the constant promises.

The same sum has no upper bound. Once the interval has reached 2000 ms, every tick adds 2000 to an `int`. With a manager that never blends and something always shown, that overflows after roughly 24 days. Signed overflow is undefined behaviour, and if the value wraps to a negative number, `std::clamp` turns it into the shortest interval and the timer fires every 4 ms.

The third problem is a lost connection. `settle()` then passes `false` to `take()`, which treats it like an ordinary refusal and starts the timer again. No answer can ever come from a dead connection, so the timer should stop there.

For the blocking, I want the timer callback to work in two steps. A tick with no open question asks one, flushes, and comes back 2 ms later. A tick with an open question looks whether the outcome is known. If it is, the callback passes it to `take()`; if not, it leaves the question open and looks again after another 2 ms. `xcb_poll_for_reply` does this without blocking: it returns 0 while the outcome is unknown, and otherwise yields the error, if there was one. It is declared in `xcb/xcbext.h`, which belongs to the same library.

There is one trap. The server sends nothing for a request that succeeds and has no reply, so polling alone might never learn that naming the pixmap worked. `xcb_request_check` covers this by sending a request with a reply when it needs one. I put an `xcb_get_input_focus` with a discarded reply at the end of `ask()`, so that every question brings its own answer along. This also fits what `begin()` promises, namely that it waits for nothing and that the answer comes with the next request that has one. The cost is one small request per question, and `settle()` should then no longer need to send its own.

I considered taking the answer when the connection has handled its events, since the incoming reply makes the descriptor readable. That depends on whether a reply without any event leads to `eventsDrained()`, which would have to be checked first. Polling on the timer that already exists needs no such assumption. A 2 ms poll sends nothing new to the server, so even a long grab costs only a few cheap wakeups.

`settle()` itself stays blocking. The overlay windows call it to take an answer that is still to come, and that contract must hold. If they call it while a timed question is open, it takes that question, and `take()` either stops the timer or restarts it for the next one. The branch of `eventsDrained()` that asks also keeps its `settle()`: something about the manager may have changed while windows are on screen, and a wrong picture should not stay up until a later tick. I note that reason in a comment there.

For the counting, `take()` decides from the time already waited and only then adds the next interval. The interval still doubles the total, but it is cut so that a question falls on `answerTimeout` itself. The sum is capped at `longestInterval`, because from there on the interval is 2000 ms whatever the total is. A `static_assert` records that the timeout must lie below that cap, since otherwise the count could never reach it. The 2 ms waits for an answer count as well.

With the same unhelpful manager, the new lines take answers at 0, 6, 14, 30, 62, 126 and 254 ms. At 254 the doubled interval would be 254, but only 146 remain, so the next question goes out at 400. Its refusal is read at 402, and blending becomes `no` there. If instead the server is grabbed just after the question at 124 ms, the callback polls every 2 ms, finds at 400 that the time is up, and sets `no` while leaving the question open. An answer that comes later can still switch blending to `yes`.

Order matters when the observers of `changed` are notified. One of them may well call `end()`, which has to find the timer already running so that it can stop it. So the wait is started before `setBlending()` in both the callback and `take()`. While an answer is merely outstanding I do not report `awaited` again, because that would notify observers every 2 ms. Loss of the connection is handled in `take()`, so both ways of taking an answer share it: the timer stops and blending becomes `no`, even though polling a dead connection reports no error.

Tests should pin down a few things. With an owner that never redirects, blending should still be `awaited` at around 300 ms and `no` shortly after 400. With the server grabbed by a second connection, a timed question should leave other timers in the loop running, and blending should turn to `no` on time. An owner that redirects the probe late should still lead to `yes`. After the connection breaks, the timer should soon be idle. Callers will notice two differences: marks waiting for a slow manager appear later than today, and a timed answer arrives about 2 ms after its question.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <xcb/composite.h>
+#include <xcb/xcbext.h>
 
 namespace vantrel::x11 {
 
@@ -16,15 +17,62 @@
 constexpr int longestInterval = 2000;
 // How long a mark waits before it is shown in the way that needs no manager.
 constexpr int answerTimeout = 400;
+// Between two looks whether the answer to a question has come.
+constexpr int answerInterval = 2;
+
+// The time waited is not counted any further than to the longest interval.
+static_assert(answerTimeout < longestInterval);
+
+// Until the next question, after so much waiting. Doubles the whole, but does not step over the
+// moment at which a mark stops waiting.
+constexpr int nextInterval(int waited) {
+    const int interval = std::clamp(waited, shortestInterval, longestInterval);
+    return waited < answerTimeout ? std::min(interval, answerTimeout - waited) : interval;
+}
+
+// Starts the timer, and counts its time as waited. Beyond the longest interval more of it makes no
+// difference, and the sum must not grow for as long as something is shown.
+void waitFor(QTimer& timer, int& waited, int interval) {
+    waited = std::min(waited + interval, longestInterval);
+    timer.start(interval);
+}
+
+// Whether a checked request without a reply succeeded; nothing while that is not known. Does not
+// wait for the server. On a lost connection everything seems to succeed.
+std::optional<bool> outcome(xcb_connection_t* xcb, xcb_void_cookie_t request) {
+    void* reply = nullptr; // stays null
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(xcb, request.sequence, &reply, &error) == 0) {
+        return std::nullopt;
+    }
+    const Owned<xcb_generic_error_t> owned(error);
+    return owned == nullptr;
+}
 
 } // namespace
 
 Compositing::Compositing(Connection& connection)
     : connection_(connection), events_(connection.addHandler(*this)) {
     asking_.setSingleShot(true);
+    // Asks, and looks for the answer later: the server may be in the hands of another program for
+    // a while, such as a manager that starts, and the event loop must not stand still meanwhile.
     QObject::connect(&asking_, &QTimer::timeout, &asking_, [this] {
-        ask();
-        settle();
+        auto* xcb = connection_.xcb();
+        bool late = false;
+        if (!question_) {
+            ask();
+        } else if (const auto succeeded = outcome(xcb, *question_)) {
+            question_.reset();
+            take(*succeeded);
+            return;
+        } else {
+            late = unanswered_ >= answerTimeout;
+        }
+        xcb_flush(xcb);
+        waitFor(asking_, unanswered_, answerInterval);
+        if (late) {
+            setBlending(Blending::no);
+        }
     });
     if (connection_.argbVisual() == 0 || connection_.majorOpcode(xcb_composite_id) == 0) {
         return;
@@ -82,6 +130,7 @@
     } else if (!shows_) {
         setBlending(Blending::awaited);
     } else {
+        // What is on the screen may look wrong by now, so this is not left to the timer.
         unanswered_ = 0;
         ask();
         settle();
@@ -110,6 +159,8 @@
     const auto pixmap = xcb_generate_id(xcb);
     question_ = xcb_composite_name_window_pixmap_checked(xcb, probe_.id(), pixmap);
     xcb_discard_reply(xcb, xcb_free_pixmap_checked(xcb, pixmap).sequence);
+    // The server says nothing of a request that succeeded. The reply to a later one tells it.
+    xcb_discard_reply(xcb, xcb_get_input_focus(xcb).sequence);
 }
 
 void Compositing::settle() {
@@ -118,19 +169,20 @@
     }
     const auto question = *std::exchange(question_, std::nullopt);
     const Owned<xcb_generic_error_t> error(xcb_request_check(connection_.xcb(), question));
-    take(!error && !connection_.isLost());
+    take(!error);
 }
 
 void Compositing::take(bool blends) {
-    if (blends) {
+    // Without a server there is nobody left to ask, and no answer means anything.
+    const bool lost = connection_.isLost();
+    if (blends || lost) {
         asking_.stop();
-        setBlending(Blending::yes);
-        return;
-    }
-    const int interval = std::clamp(unanswered_, shortestInterval, longestInterval);
-    unanswered_ += interval;
-    asking_.start(interval);
+        setBlending(lost ? Blending::no : Blending::yes);
+        return;
+    }
     const bool waits = blending_ == Blending::awaited && unanswered_ < answerTimeout;
+    // Before anybody is notified, who may want to end it.
+    waitFor(asking_, unanswered_, nextInterval(unanswered_));
     setBlending(waits ? Blending::awaited : Blending::no);
 }
 
